The make-up pack test says nothing about the snapshot that the activity's camera takes. If its sounds, scene file, picture and button nodes or animations are missing from the asset pack, the test still passes. Have it check those names as well, so that a broken snapshot is caught.

The make-up frame has its camera turned on, so the activity depends on the snapshot that it shares with the dress-up scene. The pack test does not cover that part. Its sound names end with the rubbing sound and the frame's start sound, its node checks end with the pony file, and the `played` table ends with `kHandFile`. A pack without any snapshot asset therefore passes.

The names already exist as constants in `item_grid_names`, so I take them from there and a constant's changed value carries through to the test. I extend the two existing tests instead of writing a third. The first already gathers names and reports every absent one in a single run. The second already has the `absent` list for nodes and the `played` table for animations. A separate test would need its own stage and a copy of the code that plays the animations. Because the snapshot names are used several times in the second test, a local namespace alias keeps those lines short.

The picture, save and cross nodes are children of `frame`, so I look each one up by its path below that node. `findByPath` returns null when any step is absent, so a missing `frame` shows up as three absent paths and needs no check of its own. A missing or malformed file gives a null tree, which has to stop the test before any lookup. I assume that `frame` sits directly below the file's root, which is probably so but has to be confirmed against the pack.

Take a pack without `sounds/camera.mp3`: today that name is never asked for, while with the new check it joins the absent names. If `snapShot.csb` lacks its `save` node, nothing notices today, and the new check reports `snapShot.csb: frame/save`. For the animations, `snap` and `snapOut` go through the same table as the hand's, and `Timeline::play` records an unknown name as a missing animation.

@@ -64,6 +64,10 @@
   }
   names.push_back(kRubbingSound);
   names.push_back(stablestyle::kMakeUpFrame.startSound);
+  // The make-up frame has a camera, so the sounds of the shared snapshot belong here too.
+  names.push_back(stablestyle::item_grid_names::kCameraSound);
+  names.push_back(stablestyle::item_grid_names::kCompletionSound);
+  names.push_back(stablestyle::item_grid_names::kSaveSound);
   // Absent names are gathered before the single check, so one run reports all of them instead of
   // stopping at the first.
   std::vector<std::string> absent;
@@ -103,6 +107,17 @@
       absent.push_back("MakeUpPony.csb: " + f);
     }
   }
+  // The camera opens the snapshot file, whose picture and two buttons hang below "frame". A
+  // missing "frame" shows as all three paths absent.
+  namespace snap_names = stablestyle::item_grid_names;
+  std::shared_ptr<stage::Node> snapshot =
+      h->sceneFiles().createNode(snap_names::kSnapshotFile);
+  ASSERT_NE(snapshot, nullptr);
+  for (const char* child :
+       {snap_names::kPictureNode, snap_names::kSaveNode, snap_names::kCrossNode}) {
+    const std::string path = std::string(snap_names::kFrameNode) + "/" + child;
+    if (snapshot->findByPath(path) == nullptr) absent.push_back("snapShot.csb: " + path);
+  }
   EXPECT_TRUE(absent.empty()) << listed(absent);
 
   struct Played {
@@ -121,6 +136,7 @@
       {stablestyle::kMakeUpFrame.ponyFile,
        {"Breathing", kCatalogue[0].ponyAnimation, kCatalogue[1].ponyAnimation}},
       {kHandFile, hand},
+      {snap_names::kSnapshotFile, {snap_names::kSnapAnimation, snap_names::kSnapOutAnimation}},
   };
   // Drops whatever building the trees above recorded, so the entries read at the end come from
   // this loop alone.
